The drawing tests cover shapes, lines, fills and text of a canvas, but nothing drawn through TGPGraphics. A stroke with swapped colour channels, a lost alpha value, an ignored clip rectangle or a path that is not closed would go unnoticed.

Please cover these strokes: on a bitmap with opaque and half-transparent pens, between two pixel rows, under a clip rectangle, and on a bitmap without pixels. Also check how TGPGraphicsPath builds its figures, what the recorder receives, and that a stroke changes PNG, SVG and PDF output. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the canvas tests read back: shapes, lines, clipping, hatching, gradients and text, including huge coordinates. Strokes with a TGPPen are not in that list. Drawing.h offers them to applications all the same, through TGPGraphics and TGPGraphicsPath, so a public part of the drawing code has no check here.

This gap matters because a TGPPen stroke differs from a TPen line in several ways. Its colour is a TARGB, where red lies above blue, while a TColor keeps red in the low byte. It has an alpha channel, and its width and coordinates may be fractions. It also reaches the target through StrokePath instead of Line, so the existing LineTo checks say little about it.

The obvious cheap step is one TGPGraphics call added to an existing test, but that would only show that nothing crashes. I want to read pixels, because the likely mistakes are wrong values: red and blue exchanged, alpha dropped, or a path shifted by half a pixel. Separate Graphics tests also keep the long canvas test from growing further, and a failure then names the kind of drawing that broke.

The canvas test already has a pixels lambda that collects colours at a list of points, and the new tests need the same thing on other bitmaps. I move its body into a function, PixelsOf, which takes the canvas as an argument. The lambda stays as a short form that calls it, so the assertions that use pixels keep their text and their expected values.

For the opaque pen I draw from (-10, 3) to (50, 3) with width 3 on a bitmap of 40 x 30 pixels. A whole number is the middle of a pixel, so the stroke covers rows 2 to 4. Pixels (0, 3), (10, 3) and (39, 3) must read clRed. The pen is 0xFFFF0000, so code that took this value for a TColor without converting it would give blue, 0xFF0000, and fail. Row 6 has to keep its ground, which is white on the left and black from column 30 on.

The half-transparent pen, 0x80FF0000, needs two grounds to be convincing. On white, the red channel stays near 255, while green and blue fall to about 127. On black, red rises to about 128, and green and blue stay 0. If alpha were ignored, the result would be 0x0000FF on both grounds, and both checks would fail. A stroke that blended with a fixed white instead of the actual ground would pass on the left and fail on the right.

I do not compare blended colours exactly. The rounding of 128 out of 255 belongs to the rasteriser, and one step up or down is no defect. IsHalfRed therefore accepts green from 97 to 159, requires blue to equal green, and wants red above 240. That range excludes both an opaque pen, with green at 0, and an untouched pixel, with green at 255. The check on black uses the same limits for the whole TColor, so any green or blue would push the number far above 160.

Fractional coordinates get their own line, at y = 20.5 with width 1. It covers the lower half of row 20 and the upper half of row 21, so both rows must look half red although the pen is opaque. Rows 19 and 22 must stay white. If the coordinate were rounded to a whole row, one of the two rows would be full red and the other white, and IsHalfRed would reject both.

Clipping is set on the canvas, while TGPGraphics draws on the target of that canvas. That makes it worth a check that the two work together. With a clip rectangle from column 20 to column 22, exclusive, a stroke from column 0 to 29 may change only columns 20 and 21. I read columns 19 to 22 and expect white, red, red, white. The clip is lifted before the pixels are read, as the canvas test does it too.

For paths, I check the figures as data first, because GetFigures returns them directly. A line that starts where the figure ends adds one point; a line that starts elsewhere adds two. After CloseFigure or BeginFigure the next line starts a new figure, even when it continues from the last point. Reset has to forget a pending BeginFigure as well as the figures, although from the outside only the empty list and the single figure added afterwards can be observed.

Then one path with two figures is drawn: two squares with three sides each, of which the first is closed. Pixel (5, 10), on the left side of the first square, must be red, and pixel (25, 10), at the same place in the second, must stay white. The other sides are red in both squares, and (10, 10) stays white because a stroke does not fill. A target that closes every figure, or none, fails one of the two left sides.

TCanvasRecorder is a second target for the same calls, and its header gives the description of a closed path literally: Path 0.5,0 2,2 closed pen FF000000 1. I build exactly that path and compare the text. For DrawLine I only require that the overload with whole numbers and the one with floats give the same description for the same coordinates. That pins down their agreement without fixing a wording that the header does not spell out.

The bitmap without pixels already gets a LineTo, so I add a DrawLine through TGPGraphics beside it, because an empty target is probably handled per operation. For pictures, I compare each format with and without a half-transparent stroke and require different bytes. I do not search SVG or PDF for stroke attributes, since their spelling belongs to the library that writes them. A PDF may contain a time, which could make two files differ by themselves; this can weaken the comparison in rare cases, but it cannot make it fail wrongly.

I leave out strokes with coordinates near the limits of int32. The canvas documents how it treats distances beyond 4,000,000 pixels, but TGPGraphics goes straight to the target, and whether the same limit holds there still has to be checked. Ends at -10 and 50 are enough to show that a stroke may leave the bitmap. Finally, the comment at the top has to mention the new group of tests.

@@ -2,8 +2,9 @@
  * Tests bitmaps, their canvas and picture output. Bitmap tests check the bytes each pixel format
  * stores, conversion back to 32 bits, resizing, and the refusal of bad sizes and rows. Canvas
  * tests read pixels after shapes, lines, clipping, hatching, gradients and text, including huge
- * coordinates. Picture tests check the first bytes and the sizes of PNG, SVG and PDF output and
- * the errors for unknown formats.
+ * coordinates. Graphics tests check strokes with a TGPPen, the figures of paths, and what a
+ * recorder gets of both. Picture tests check the first bytes and the sizes of PNG, SVG and PDF
+ * output, that strokes reach it, and the errors for unknown formats.
  */
 #include "Platform/Drawing/Drawing.h"
 
@@ -21,6 +22,23 @@
 using testing::StartsWith;
 
 constexpr TColor kColor = 0x84A5C6;  // blue, green, red; its bits stay in all formats with colours
+
+// Pens of TGPGraphics: alpha, red, green, blue.
+constexpr TARGB kOpaqueRed = 0xFFFF0000;
+constexpr TARGB kHalfRed = 0x80FF0000;
+
+std::vector<TColor> PixelsOf(TCanvas& canvas, std::initializer_list<TPoint> points) {
+    std::vector<TColor> colors;
+    for (const TPoint point : points) colors.push_back(canvas.GetPixel(point.X, point.Y));
+    return colors;
+}
+
+// Whether a colour is about half red and half white; the exact rounding is left open.
+bool IsHalfRed(TColor color) {
+    const TColor green = (color >> 8) & 0xFF;
+    const TColor blue = (color >> 16) & 0xFF;
+    return (color & 0xFF) > 240 && green > 96 && green < 160 && blue == green;
+}
 
 TEST(Bitmap, FormatsHaveTheirBytes) {
     // Each case gives a format, the bytes pixel (1,1) holds in it, and the colour read back after
@@ -73,6 +91,7 @@
     EXPECT_EQ(bitmap.GetCanvas().GetPixel(-1, 0), clWhite);
     TBitmap other;
     other.GetCanvas().LineTo(5, 5);  // on no pixels
+    TGPGraphics(other.GetCanvas()).DrawLine({.Color = kHalfRed}, 0, 0, 5, 5);
     other.Assign(bitmap);
     EXPECT_EQ(other.GetCanvas().GetPixel(3, 3), clRed);
 }
@@ -81,9 +100,7 @@
     TBitmap bitmap(40, 30);
     TCanvas& canvas = bitmap.GetCanvas();
     const auto pixels = [&](std::initializer_list<TPoint> points) {
-        std::vector<TColor> colors;
-        for (const TPoint point : points) colors.push_back(canvas.GetPixel(point.X, point.Y));
-        return colors;
+        return PixelsOf(canvas, points);
     };
     canvas.SetPen({.Color = clRed});
     canvas.SetBrush({.Color = 0xFF0000});
@@ -129,6 +146,84 @@
     EXPECT_EQ(canvas.GetPixel(39, 12), clRed);
 }
 
+TEST(Graphics, StrokesMixWithTheGround) {
+    TBitmap bitmap(40, 30);
+    TCanvas& canvas = bitmap.GetCanvas();
+    TGPGraphics graphics(canvas);
+    canvas.SetBrush({.Color = clBlack});
+    canvas.FillRect({30, 0, 40, 30});
+    // An opaque pen hides white and black alike; both ends lie outside the bitmap.
+    graphics.DrawLine({.Color = kOpaqueRed, .Width = 3}, -10, 3, 50, 3);
+    EXPECT_THAT(PixelsOf(canvas, {{0, 3}, {10, 3}, {39, 3}, {10, 6}, {39, 6}}),
+                ElementsAre(clRed, clRed, clRed, clWhite, clBlack));
+    // Half of the ground shows through: white on the left, black on the right.
+    graphics.DrawLine({.Color = kHalfRed, .Width = 3}, -10, 12, 50, 12);
+    EXPECT_TRUE(IsHalfRed(canvas.GetPixel(10, 12))) << canvas.GetPixel(10, 12);
+    const TColor onBlack = canvas.GetPixel(35, 12);
+    EXPECT_TRUE(onBlack > 96 && onBlack < 160) << onBlack;
+    // Between rows 20 and 21 an opaque line covers half of each.
+    graphics.DrawLine({.Color = kOpaqueRed, .Width = 1}, -10.0F, 20.5F, 50.0F, 20.5F);
+    EXPECT_TRUE(IsHalfRed(canvas.GetPixel(10, 20))) << canvas.GetPixel(10, 20);
+    EXPECT_TRUE(IsHalfRed(canvas.GetPixel(10, 21))) << canvas.GetPixel(10, 21);
+    EXPECT_THAT(PixelsOf(canvas, {{10, 19}, {10, 22}}), ElementsAre(clWhite, clWhite));
+    // The clip of the canvas holds for strokes too.
+    canvas.SetClipRect(TRect{20, 0, 22, 30});
+    graphics.DrawLine({.Color = kOpaqueRed, .Width = 3}, 0, 26, 29, 26);
+    canvas.SetClipRect({});
+    EXPECT_THAT(PixelsOf(canvas, {{19, 26}, {20, 26}, {21, 26}, {22, 26}}),
+                ElementsAre(clWhite, clRed, clRed, clWhite));
+}
+
+TEST(Graphics, PathsKeepTheirFigures) {
+    using TFigure = TGPGraphicsPath::TFigure;
+    TGPGraphicsPath path;
+    path.AddLine(0, 0, 4, 0);
+    path.AddLine(4, 0, 4, 4);  // goes on from the end and adds one point
+    path.AddLine(8, 4, 8, 8);  // begins elsewhere and adds two
+    path.CloseFigure();
+    path.AddLine(8, 8, 9, 9);
+    path.BeginFigure();
+    path.AddLine(9, 9, 7, 7);
+    ASSERT_EQ(path.GetFigures().size(), 3U);
+    EXPECT_TRUE((path.GetFigures()[0] == TFigure{{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}}, true}));
+    EXPECT_TRUE((path.GetFigures()[1] == TFigure{{{8, 8}, {9, 9}}, false}));
+    EXPECT_TRUE((path.GetFigures()[2] == TFigure{{{9, 9}, {7, 7}}, false}));
+    path.Reset();
+    EXPECT_TRUE(path.GetFigures().empty());
+    // Two squares of three sides each; only the first is closed and gets its left side.
+    for (const float left : {5.0F, 25.0F}) {
+        path.AddLine(left, 5, left + 10, 5);
+        path.AddLine(left + 10, 5, left + 10, 15);
+        path.AddLine(left + 10, 15, left, 15);
+        if (left < 10) path.CloseFigure();
+    }
+    TBitmap bitmap(40, 30);
+    TCanvas& canvas = bitmap.GetCanvas();
+    TGPGraphics(canvas).DrawPath({.Color = kOpaqueRed, .Width = 3}, path);
+    EXPECT_THAT(PixelsOf(canvas, {{10, 5}, {15, 10}, {10, 15}, {5, 10}, {10, 10}}),
+                ElementsAre(clRed, clRed, clRed, clRed, clWhite));
+    EXPECT_THAT(PixelsOf(canvas, {{30, 5}, {35, 10}, {30, 15}, {25, 10}}),
+                ElementsAre(clRed, clRed, clRed, clWhite));
+}
+
+TEST(Graphics, RecorderGetsPaths) {
+    TCanvasRecorder recorder;
+    TCanvas canvas(recorder);
+    TGPGraphics graphics(canvas);
+    TGPGraphicsPath path;
+    path.AddLine(0.5F, 0, 2, 2);
+    path.CloseFigure();
+    graphics.DrawPath({}, path);
+    EXPECT_EQ(recorder.Describe(), std::vector<String>{u"Path 0.5,0 2,2 closed pen FF000000 1"});
+    recorder.Clear();
+    // Whole numbers and floats name the same points.
+    graphics.DrawLine({.Color = kHalfRed}, 1, 2, 3, 4);
+    graphics.DrawLine({.Color = kHalfRed}, 1.0F, 2.0F, 3.0F, 4.0F);
+    const std::vector<String> lines = recorder.Describe();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 TEST(Canvas, TextHasItsSizeAndDirection) {
     TBitmap bitmap(200, 200);
     TCanvas& canvas = bitmap.GetCanvas();
@@ -182,6 +277,14 @@
     EXPECT_THAT(DrawPicture(pictPdf, {40, 30}, draw), testing::HasSubstr("[ 0 0 30 22.5 ]"));
     // PNG output is the same on every call for the same drawing.
     EXPECT_EQ(DrawPicture(pictPng, {40, 30}, draw), DrawPicture(pictPng, {40, 30}, draw));
+    // A stroke with a TGPPen changes the output of each format.
+    const auto drawWithStroke = [&draw](TCanvas& canvas) {
+        draw(canvas);
+        TGPGraphics(canvas).DrawLine({.Color = kHalfRed, .Width = 2.5F}, 1, 26, 38, 26);
+    };
+    for (const TPictureFormat format : {pictPng, pictSvg, pictPdf})
+        EXPECT_TRUE(DrawPicture(format, {40, 30}, drawWithStroke) != DrawPicture(format, {40, 30}, draw))
+            << int{format};
     // The format comes from the extension, matched regardless of case.
     DrawToFile(folder.GetPath(u"a.SVG"), {40, 30}, draw);
     EXPECT_TRUE(FileExists(folder.GetPath(u"a.SVG")));
